When the operator picks several menus at once for an order and one of those lines fails to save, the menus after it in the selection are dropped without a word. The operator has to compare the lines grid with what the customer asked for, and a forgotten dish is easily missed. When a line fails to save and more picked menus were waiting behind it, tell the operator how many of the picked menus were saved. List the unsaved ones with their quantities, including the one that failed, so that they can be picked again. A failure on the last or only picked menu keeps today's behaviour.

AddMenuLines takes the multiple-choice result of the menu picker, stores it in m_menuChoiceList and lets NextMenuItem take one code, name and quantity off the front per pass. Each pass fills the last row of spDList and calls SaveDtl. When SaveDtl returns false, the cells of that row are cleared and a break leaves the loop. Whatever is still in m_menuChoiceList at that moment is never looked at again, and the function goes on to return true.

Suppose the operator picks A with quantity 2, B with quantity 1 and C with quantity 3, and the save of B fails. Today A is in the grid, B's cells are emptied, and C never appears at all. SaveDtl most likely shows its own error for B, but that error can hardly mention C, because SaveDtl is handed only one line. The names and quantities are known only inside this loop, so the loop is the right place to gather them.

I considered carrying on with the remaining menus after a failure. That would change what is stored, and if the cause is a locked or unreachable database, the operator would probably get one error box per remaining menu. Stopping at the first failure is a reasonable rule, and I keep it. Returning false instead is no help either: the comment above the function reserves false for the case where nothing was picked, and callers may rely on that.

So the loop keeps reading after a failure but no longer saves. A string list, notSaved, receives the failed menu, and from then on every further menu is appended to it and the pass ends before any cell is touched. This reuses NextMenuItem and the existing stop condition on an empty name or a code of -1, so there is no second parser for the NUL-separated list. The text for a menu is built right after that check, while m_menuQty still belongs to the menu just read. A counter, saved, goes up by one after each successful SaveDtl.

The message comes after SetReDraw(true) and Recalc, so the grid behind the box already shows the lines that went in. Prompter.h states the rule that no dialog is shown while this seat holds a write transaction. SaveDtl has returned long before this point, and its transaction should have ended with it, so the box should not breach that rule. With the example above, the box says that 1 of 3 picked menus was saved and lists "B 1개" and "C 3개". If A is the line that fails, it says 0 of 3 and lists all three.

The box appears only when notSaved holds more than one entry. If only A is picked and its save fails, the list holds just A, and the error from the save itself should already tell the whole story, so a second box would only be one more thing to dismiss. The same holds when C, the last of the three, fails: A and B are in the grid and nothing was waiting behind C. When every line is saved, the list stays empty and nothing new is shown.

The comment above AddMenuLines says that a failed line ends the loop. That stops being true, so it has to describe the new behaviour: the failed line is the last one tried, and the menus behind it are named in a message. An engine error thrown by the price lookup is a different path. It leaves the function as an exception, as it does now, and I leave it to the handlers that catch it.

A test should pick three menus, make the second insert fail, and check that exactly one line is stored, that no insert is attempted for the third menu, and that the last message contains the second and third names with their quantities but not the first. A second test should fail the only picked menu and check that no such list follows the save error. A third should save all three and expect no message. In the failing cases the return value should still be true.

@@ -691,8 +691,9 @@
 
 // Opens the menu picker in multiple-choice mode and saves one new line per chosen menu on the
 // lines grid's last row, adding a fresh entry row after each success. It returns false only when
-// nothing was picked. A line that fails to save has its cells cleared and ends the loop, and the
-// result is still true.
+// nothing was picked. A line that fails to save has its cells cleared and is the last one tried. The
+// menus behind it are not saved either; when there are any, one message lists them together with the
+// failed one. The result is still true.
 bool FrmMain::AddMenuLines(const QString& number, const QString& storeCode, const QString& storeName,
                            const QString& searchText, const QString& customerCode)
 {
@@ -706,6 +707,9 @@
     // name and quantity fields separated by NUL characters, one triple after another.
     m_menuChoiceList = chosen.mid(1);
     spDList->SetReDraw(false);
+    // The first menu that failed to save and every menu behind it; empty while all lines go in.
+    QStringList notSaved;
+    int saved = 0;
     while (!m_menuChoiceList.isEmpty()) {
         qint64 code = -1;
         QString name;
@@ -713,6 +717,13 @@
         // A triple without a name, or an exhausted list, stops the loop.
         if (name.isEmpty() || code == -1)
             break;
+        const QString label =
+            name + QLatin1Char(' ') + QString::number(qint64(m_menuQty)) + QStringLiteral("개");
+        // After a failed line the rest of the list is read only to be named in the message below.
+        if (!notSaved.isEmpty()) {
+            notSaved << label;
+            continue;
+        }
         const int row = spDList->MaxRows();
         spDList->SetText(dMenu, row, QString::number(code));
         spDList->SetText(dMenuName, row, name);
@@ -726,8 +737,10 @@
         if (!SaveDtl(storeCode, number, lineNo, dMenu, row, 1, customerCode)) {
             for (int c = dMenu; c <= dLineNo; ++c)
                 spDList->SetText(c, row, QString());
-            break;
-        }
+            notSaved << label;
+            continue;
+        }
+        ++saved;
         spDList->SetText(dOrderNo, row, number);
         spDList->SetValue(dLineNo, row, lineNo);
         // Each saved line adds an entry row below it, whose amount cell gets an R1C1 formula
@@ -741,6 +754,15 @@
     // Redraw stays off during the loop, and the grid recalculates once at the end.
     spDList->SetReDraw(true);
     spDList->Recalc();
+    // The failed save has told its own cause, which is enough when no other menu was waiting behind
+    // it. Otherwise the operator learns which menus have to be picked again.
+    if (notSaved.size() > 1) {
+        ShowInfo(QStringLiteral("선택한 메뉴 ") + QString::number(saved + notSaved.size()) +
+                 QStringLiteral("건 중 ") + QString::number(saved) +
+                 QStringLiteral("건만 저장되었습니다.") + kCrLf + kCrLf +
+                 QStringLiteral("저장되지 않은 메뉴를 다시 선택하세요.") + kCrLf +
+                 notSaved.join(kCrLf));
+    }
     return true;
 }
 
